Turning a barcode still works one bit at a time. The half turn tests and moves every module of a packed row separately, and both quarter turns test each glyph row of the text band for every module, then build a full row even for modules that are entirely white. Upright pictures already go through a byte table. Please make the turned pictures work on groups of modules in the same spirit, and skip white modules in the quarter turns. The file image must stay byte for byte what it is today for every orientation, module width and text setting.

The renderer has two styles of inner loop. Widening a packed row takes whole bytes and looks them up in a table. The turned pictures do not: MirrorPacked walks the row module by module, and the quarter-turn branch calls layout.Text once per glyph row for every module. The result is correct, but the loops do far more tests than the packed data requires.

MirrorPacked shows the problem in its simplest form. For each x below modules it tests one source bit and, if that bit is set, ORs one bit into out at modules - 1 - x. Since the source is packed eight modules to a byte, reversing a whole byte at a time gives the same answer with one lookup. The only complication is that modules is usually not a multiple of 8, so the reversed bytes have to be shifted into place.

That shift follows from the layout. If the row occupies bytes bytes, the last one holds pad = bytes * 8 - modules bits that do not belong to the symbol. Reading the bytes backwards and reversing each one moves those pad bits to the front. Shifting the row left by pad drops them and puts the last module at bit position 0. The present loop never reads bits past modules, and the shift discards the same bits, so the two agree even if something were set there.

A twelve-module row with the bytes 0xB0 and 0x40 makes this concrete. Modules 0, 2, 3 and 9 are set. The present loop sets positions 11, 9, 8 and 2, which gives 0x20 and 0xD0. With the table, bytes is 2 and pad is 4, and the reversed bytes are 0x02 and 0x0D. Shifting 0x020D left by 4 gives 0x20D0, whose high byte is 0x20. The last step shifts 0x0D00 to 0xD000, which gives 0xD0. The output is the same, with two steps in place of twelve tests.

The quarter turn needs a transposition: the glyph rows are stored as rows, but a turned row needs one column of them. Today the loop makes kGlyphRowsInBand calls to Text per module, each followed by a possible SetBit. I want to read a nibble from each glyph row and spread its four pixels over four 16-bit lanes of one uint64_t. After nine lookups the word holds the complete text columns of four modules, where the present loop makes 36 tests for the same four.

I considered the more familiar transposition of eight by eight bits, which would take a whole byte per glyph row. The band has nine glyph rows, so one row would not fit into byte-wide lanes and would need its own path. Sixteen-bit lanes hold all nine bits with room to spare, and four modules per word is still a clear reduction. I prefer the version without a special case.

The two directions need the column in opposite bit orders. Clockwise, drawn row r goes to pixel r, and glyph row g is drawn row 8 - g, so the bottom glyph row comes first. Counter-clockwise, the pixel is rows - 1 - r, so the top glyph row comes first, starting at pixel rows - 9. The choice between the two orders can be made where each nibble is shifted into its lane. After that, both directions share one helper that ORs nine bits into the row at a given start pixel.

That helper only has to touch two bytes. A start pixel is at most 7 bits into its byte, and 7 plus 9 is 16. The second byte always lies inside the row as well, because nine bits can never fit into the first byte alone and the last of them belongs to a real pixel. The same sum also bounds the lane width, so I want a static_assert beside kGlyphRowsInBand. A taller glyph cell would then fail at compile time instead of losing ink.

The bar part of a turned row is the same for every dark module, yet the current loop clears column and calls SetBitRun again each time. I can build that row once before the loop and copy it. Its length, rows - firstBarRow, is simply barRows with or without the text band, because firstBarRow is exactly the number of rows the band adds.

White modules can be skipped entirely. Render clears the whole pixel block with memset before it draws, so a module with neither bar nor glyph ink already has the right n rows. At present those rows are overwritten with zeros. The new loop relies on the clearing, where the old one did not, so a comment belongs at the memset. Otherwise someone could later remove it as redundant because the upright path writes all its rows but the white one of the text band anyway.

The n copies of a module also become simpler. The present code computes a destination for each k, and clockwise these run downwards from width - 1 - x * n. All n rows are identical, so their order is irrelevant. I can write the lowest one, at width - (x + 1) * n clockwise or x * n counter-clockwise, and copy it to the n - 1 rows after it. The same rows are covered, and no separate column buffer is needed.

As an example, take a picture with 30 bar rows and the text band, so rows is 40, and a dark module with ink in glyph rows 2 to 7. Clockwise, the present loop sets pixels 10 to 39 for the bar and pixels 1 to 6 for the ink, so the row starts 0x7E, 0x3F, 0xFF, 0xFF, 0xFF. In the new code the lane is 0xFC, shifted by 7 to 0x7E00, which supplies the same first byte. Counter-clockwise, the lane is 0x7E and the start pixel is 31, so the ink lands on pixels 33 to 38. The current formula gives those pixels too, and the row reads 0xFF, 0xFF, 0xFF, 0xFC, 0x7E before the padding.

Tests should pin equality, not speed. A useful one draws the same text upright and turned, rotates the upright picture pixel by pixel in the test, and compares the whole pixel block including the padding. Bar heights from 20 to 27 take the counter-clockwise start pixel through all eight bit offsets. Hidden text, a few module widths and texts of different lengths should be covered too, since the length changes pad in the half turn. The existing tests should pass unchanged, because no output differs.

The benchmark draws with orientation 0, so it says nothing about these paths, and I claim no figure for the gain. What I can say from the loops is that fewer tests and fewer row writes are made for the same bytes. SetBit and Layout::Text lose their only use in the quarter turn, so both should go, while Layout::Bar stays because the new loop still asks it about each module. The public interface is untouched, and callers get the same pictures as before.

@@ -29,6 +29,7 @@
 constexpr int kDigitGlyphOffset2 = 6;  // second narrow digit
 constexpr int kI25GlyphOffset = 1;     // text glyph relative to its digit's 9 modules
 constexpr int kGlyphRowsInBand = bc::kGlyphRows;
+static_assert(kGlyphRowsInBand + 7 <= 16, "a text column spans at most two bytes at any bit offset");
 constexpr uint32_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
 
@@ -83,6 +84,33 @@
   return t;
 }();
 
+// kReversed[b]: the byte b with its pixels in reverse order.
+constexpr auto kReversed = [] {
+  std::array<uint8_t, 256> t{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    for (uint32_t i = 0; i < 8; ++i) {
+      if ((b & (1u << i)) != 0) {
+        t[b] = static_cast<uint8_t>(t[b] | (0x80u >> i));
+      }
+    }
+  }
+  return t;
+}();
+
+// kNibbleLanes[v]: the four pixels of v spread over the 16-bit lanes of a word, the leftmost pixel
+// in the lowest lane; a set pixel is bit 0 of its lane.
+constexpr auto kNibbleLanes = [] {
+  std::array<uint64_t, 16> t{};
+  for (uint32_t v = 0; v < 16; ++v) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      if ((v & (8u >> i)) != 0) {
+        t[v] |= uint64_t{1} << (16 * i);
+      }
+    }
+  }
+  return t;
+}();
+
 // Writes the first `stride` bytes of the packed row widened n times.
 // REQUIRES: 1 <= n <= 8; the packed row holds at least stride / n + 1 bytes; bits past the symbol are 0.
 void WidenPacked(const uint8_t* packed, uint32_t n, uint8_t* out, uint32_t stride) {
@@ -102,15 +130,25 @@
 // Writes the first `modules` bits of a packed row in reverse order into `out` (kPackedRowBytes).
 void MirrorPacked(const uint8_t* packed, uint32_t modules, uint8_t* out) {
   std::memset(out, 0, kPackedRowBytes);
-  for (uint32_t x = 0; x < modules; ++x) {
-    if ((packed[x >> 3] & (0x80u >> (x & 7))) != 0) {
-      const uint32_t m = modules - 1 - x;
-      out[m >> 3] = static_cast<uint8_t>(out[m >> 3] | (0x80u >> (m & 7)));
-    }
-  }
-}
-
-void SetBit(uint8_t* row, uint32_t pos) { row[pos >> 3] |= static_cast<uint8_t>(0x80u >> (pos & 7)); }
+  const uint32_t bytes = (modules + 7) / 8;
+  const uint32_t pad = bytes * 8 - modules;  // bits of the last byte past the symbol
+  for (uint32_t i = 0; i < bytes; ++i) {
+    // Read backwards, the row starts with the `pad` bits; shifting left by `pad` drops them.
+    const uint32_t head = kReversed[packed[bytes - 1 - i]];
+    const uint32_t next = i + 1 < bytes ? kReversed[packed[bytes - 2 - i]] : 0u;
+    out[i] = static_cast<uint8_t>((((head << 8) | next) << pad) >> 8);
+  }
+}
+
+// Adds one module's text column (the low kGlyphRowsInBand bits of `ink`, most significant first) to
+// a turned row, from pixel `start` on.
+// REQUIRES: start + kGlyphRowsInBand within the row.
+void AddTextColumn(uint8_t* row, uint32_t start, uint32_t ink) {
+  const uint32_t v = ink << (16 - kGlyphRowsInBand - (start & 7));
+  uint8_t* p = row + (start >> 3);
+  p[0] = static_cast<uint8_t>(p[0] | (v >> 8));
+  p[1] = static_cast<uint8_t>(p[1] | v);
+}
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -274,7 +312,17 @@
   }
 
   [[nodiscard]] bool Bar(uint32_t x) const { return (bar[x >> 3] & (0x80u >> (x & 7))) != 0; }
-  [[nodiscard]] bool Text(int row, uint32_t x) const { return (text[row][x >> 3] & (0x80u >> (x & 7))) != 0; }
+  // The text columns of the four modules from x on, one per 16-bit lane, module x in the lowest.
+  // The most significant of a lane's 9 bits is the bottom glyph row if `bottomFirst`, else the top.
+  // REQUIRES: x is a multiple of 4.
+  [[nodiscard]] uint64_t TextColumns(uint32_t x, bool bottomFirst) const {
+    uint64_t lanes = 0;
+    for (int g = 0; g < kGlyphRowsInBand; ++g) {
+      const uint32_t nibble = (text[g][x >> 3] >> (4 - (x & 4))) & 0xFu;
+      lanes |= kNibbleLanes[nibble] << (bottomFirst ? g : kGlyphRowsInBand - 1 - g);
+    }
+    return lanes;
+  }
 
   // Appends `count` (at most 13) modules taken from `mask`, most significant of the `count` bits first.
   void PutModules(uint32_t mask, uint32_t count) {
@@ -564,6 +612,7 @@
   moduleWidthUsed_ = static_cast<int>(n);
   const uint32_t stride = strideBits_ / 8;
   uint8_t* pixels = file_ + kBarcodeBmpHeaderBytes;
+  // All white first: the quarter turns write only the modules that carry ink.
   std::memset(pixels, 0, static_cast<size_t>(stride) * rows_);
 
   if (!quarter) {
@@ -595,23 +644,29 @@
     // column (rows - 1 - r) and pixel column c to row c. The text band thus stays on the edge the
     // bottom of the bars turns to, and glyphs read as turned, never mirrored.
     const bool cw = turn == Turn::kClockwise;
-    uint8_t column[kMaxColumnBytes];
-    for (uint32_t x = 0; x < modules; ++x) {
-      std::memset(column, 0, stride);
-      if (layout.Bar(x)) {
-        SetBitRun(column, cw ? firstBarRow : 0, rows - firstBarRow);
-      }
-      if (!hideText) {
-        for (int g = 0; g < kGlyphRowsInBand; ++g) {
-          if (layout.Text(g, x)) {
-            const uint32_t r = static_cast<uint32_t>(kGlyphRowsInBand - 1 - g);
-            SetBit(column, cw ? r : rows - 1 - r);
-          }
-        }
-      }
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t c = x * n + k;
-        std::memcpy(pixels + static_cast<size_t>(stride) * (cw ? width - 1 - c : c), column, stride);
+    uint8_t barColumn[kMaxColumnBytes] = {};  // the turned row of a dark module, without text
+    SetBitRun(barColumn, cw ? firstBarRow : 0, barRows);
+    const uint32_t textStart = cw ? 0u : rows - static_cast<uint32_t>(kGlyphRowsInBand);
+    uint64_t lanes = 0;  // text columns of module x (lowest lane) and the rest of its group of four
+    for (uint32_t x = 0; x < modules; ++x, lanes >>= 16) {
+      if (!hideText && x % 4 == 0) {
+        lanes = layout.TextColumns(x, cw);
+      }
+      const bool bar = layout.Bar(x);
+      const uint32_t ink = static_cast<uint32_t>(lanes & 0xFFFFu);
+      if (!bar && ink == 0) {
+        continue;  // its rows are white already
+      }
+      // The module's n rows are equal and adjacent: draw the lowest, then copy it upwards.
+      uint8_t* first = pixels + static_cast<size_t>(stride) * (cw ? width - (x + 1) * n : x * n);
+      if (bar) {
+        std::memcpy(first, barColumn, stride);
+      }
+      if (ink != 0) {
+        AddTextColumn(first, textStart, ink);
+      }
+      for (uint32_t k = 1; k < n; ++k) {
+        std::memcpy(first + static_cast<size_t>(stride) * k, first, stride);
       }
     }
   }
